With a pivot set, the model-view matrix can come out with an infinite translation. The range check looks at the view's goal pose, but the pose being drawn may be another one, such as an angle halfway through a transition. Keep that translation at finite float values for finite poses, so a program never uploads an infinity. Matrices that already fit must stay as they are.

With a non-zero pivot, modelMatrix computes pan + p - L p in double and casts each component straight to float. Nothing there asks whether the value fits. corePivotFits does the same arithmetic and does ask, through coreFits, but it works on corePose(view), which is the goal. The matrix is built from whatever pose modelMatrix receives, and during smoothing or a transition that is the shown pose, on its way to the goal. A program may also write the ViewState record directly between events, and such a write probably passes no check at all.

Two acceptable poses can have an unacceptable one between them. Take a pivot of (1.5e38, 1.5e38, 0), scale 1 and no pan. At rotZ = 0 the translation is 0, and at rotZ = 180 it is about (3e38, 3e38, 0), so both pass the check. At rotZ = 135, L p is about (-2.12e38, 0, 0) and the translation is about (3.62e38, 1.5e38, 0). The x component is beyond FLT_MAX, about 3.40e38, so the present cast typically gives infinity, and C++ does not even define the result. With the new code, m[12] is FLT_MAX and m[13] is still about 1.5e38. For an ordinary case, a pivot of (1, 0, 0) with scale 2 and no turn or pan gives an x translation of -1 both before and after.

I saturate at the point of conversion. Refusing is right for viewCoreSetPivot, which has a return value and an earlier pivot to go back to, but viewCoreModelview returns void and must produce some matrix. Ignoring the pivot for the frames that overflow would make the picture jump to an unrelated place. Checking the whole path of a transition in advance would be much more work, and it would still miss a directly written state. A saturated component is not the exact position, but at that magnitude the scene is far from any usable precision anyway, and a finite number does not turn into NaN as soon as a shader multiplies it by zero.

The check and the matrix should share one formula, so I move the translation into a helper that both call. It keeps the order of operations, pan plus pivot first and then the three products, so in-range results should not change. The double intermediates are safe: a product of two finite floats is at most about 1e77. corePivotFits still rejects exactly what coreFits rejects; only the drawn matrix saturates. The early return for a zero pivot stays ahead of all this, so unpivoted matrices are untouched. A NaN fails both comparisons and passes through as NaN, which avoids disguising a broken pose as a valid one. An infinite pan written into the state would now come out as FLT_MAX when a pivot is set.

A test should write rotZ = 135 through viewCoreState with the large pivot above, then expect m[12] to equal FLT_MAX and every matrix entry to be finite. Negating the pivot should give -FLT_MAX. A moderate pivot should still give the same floats as the plain formula, and a pivot whose goal translation does not fit should still be refused.

@@ -1,5 +1,6 @@
 // The accumulated view as one model-view matrix, as GL would build it from
 // glTranslatef, glRotatef and glScalef in the GLUT kit's order.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +50,26 @@
     rotate(r, s->keyRotZ, 2);
 }
 
+// The translation with a pivot p, pan + p - L p, in double: finite for any
+// finite pose and pivot, though it may not fit a float.
+static void pivotTranslation(const ViewPose *s, const double r[9], const float p[3], double t[3])
+{
+    const double pan[3] = {s->panX, s->panY, 0.0};
+    for (int row = 0; row < 3; row++) {
+        t[row] = pan[row] + p[row];
+        for (int c = 0; c < 3; c++)
+            t[row] -= r[c * 3 + row] * p[c];
+    }
+}
+
+// The nearest finite float; NaN stays NaN.
+static float saturate(double value)
+{
+    if (value > FLT_MAX) return FLT_MAX;
+    if (value < -FLT_MAX) return -FLT_MAX;
+    return static_cast<float>(value);
+}
+
 static void modelMatrix(const ViewPose *s, const float pivot[3], float m[16])
 {
     double r[9];
@@ -63,13 +84,12 @@
     m[14] = 0.0f;
     m[15] = 1.0f;
     if (pivot[0] == 0.0f && pivot[1] == 0.0f && pivot[2] == 0.0f) return; // 1.2's matrix, -0 pans included
-    const double pan[3] = {s->panX, s->panY, 0.0};
-    for (int row = 0; row < 3; row++) {
-        double t = pan[row] + pivot[row];
-        for (int c = 0; c < 3; c++)
-            t -= r[c * 3 + row] * pivot[c];
-        m[12 + row] = static_cast<float>(t);
-    }
+    // corePivotFits vouches for the goal only: a pose on the way there, or
+    // one written into the state, may still leave the float range.
+    double t[3];
+    pivotTranslation(s, r, pivot, t);
+    for (int row = 0; row < 3; row++)
+        m[12 + row] = saturate(t[row]);
 }
 
 bool corePivotFits(const ViewCore *view)
@@ -79,15 +99,10 @@
     const ViewPose pose = corePose(view);
     double r[9];
     coreModelTurns(&pose, r);
-    const double pan[3] = {pose.panX, pose.panY, 0.0};
-    for (int row = 0; row < 3; row++) {
-        double t = pan[row] + p[row];
-        for (int c = 0; c < 3; c++)
-            t -= r[c * 3 + row] * p[c];
-        float f;
-        if (!coreFits(t, &f)) return false;
-    }
-    return true;
+    double t[3];
+    pivotTranslation(&pose, r, p, t);
+    float f;
+    return coreFits(t[0], &f) && coreFits(t[1], &f) && coreFits(t[2], &f);
 }
 
 void viewCoreModelview(const ViewCore *view, float m[16])
